The credit-profile handler of the automatic profile needs a test in which the printer holds back its grants in the middle of a write. The test should show that the handler sends no piece without a credit, resumes as grants arrive, and reports the full count.

The handler fixture has a helper to connect and discover, but none for a write that starts at the beginning of a buffer. The neighbouring tests cover a printer that never announces its MTU and a write after `onClose`, which gives -1. What I want to pin down is the stretch in between: the handler has spent its credits, still has bytes to send, and must sleep until the printer grants more. The handler has its own `doWrite` and its own flow-control state, so a proxy test of this behaviour would not necessarily catch a fault here.

I use `CreditPrinter` with `holdGrants` set, because the test then decides when each credit arrives. With automatic grants a credit comes back for every piece, so the writer might never really run dry. The write has to run on a second thread while the test thread grants. To keep that thread's body short, I give the handler fixture a `Write` that goes through `handler->doWrite`. It deliberately hides the inherited helper of that name, which works on the proxy and is of no use in the handler tests.

Take 30 bytes at an MTU of 10 with 2 starting credits. The write needs three pieces, so two go out and the third has to wait. `Grant(1)` releases it, and `Grant(2)` then brings the credits granted during the write to 3, one per piece. The result should be 30, with 2 + 3 - 3 = 2 credits left and a total of 3. A handler that ignored its credits would probably send the third piece early, and the printer would flag it in `overdrawn`.

The result starts at -5, which `doWrite` should never return, so a thread that stored nothing cannot pass. The 5000 ms time-out only bounds a broken run, since the grants should arrive long before it. I check the piece sizes as well as the count, because a correct return value alone would not show how the bytes were split. Only the tests change; the handler's code stays as it is.

@@ -419,6 +419,10 @@
     // Connects the peripheral and discovers its services with the forwarder receiving the
     // callbacks; the handler only sees the resulting list when connectPeripheral is called.
     CBServiceList ConnectAndDiscover() { return BleProxyTestBed::ConnectAndDiscover(peripheral, forwarder); }
+    // Hides the proxy fixture's Write, which has no proxy here: the whole vector through the handler.
+    int Write(const std::vector<uint8_t>& bytes, int timeoutMs) {
+        return handler->doWrite(peripheral, bytes.data(), 0, static_cast<int>(bytes.size()), timeoutMs);
+    }
 
     std::shared_ptr<MBPeripheralProxyVAHandlerV3> handler = std::make_shared<MBPeripheralProxyVAHandlerV3>();
     std::shared_ptr<HandlerForwarder> forwarder;
@@ -456,6 +460,27 @@
     handler->onClose();
     EXPECT_FALSE(handler->flow().flowControlCharacteristic());
     EXPECT_EQ(handler->doWrite(peripheral, buffer, 0, 1, 0), -1);  // no write characteristic now
+}
+
+// Two credits cover two of the three pieces; the third leaves only once the test grants a credit.
+TEST_F(HandlerV3Test, WaitsForGrantsInTheMiddleOfAWrite) {
+    credit->mtu = 10;
+    credit->initialCredits = 2;
+    credit->holdGrants = true;
+    const auto services = ConnectAndDiscover();
+    ASSERT_TRUE(handler->connectPeripheral(peripheral, &services));
+    std::atomic<int> result{-5};
+    std::thread writer([&] { result = Write(Bytes(30), 5000); });
+    ASSERT_TRUE(credit->WaitForPieces(2));
+    credit->Grant(1);
+    ASSERT_TRUE(credit->WaitForPieces(3));
+    credit->Grant(2);  // the total reaches the three pieces
+    writer.join();
+    EXPECT_EQ(result, 30);
+    EXPECT_EQ(PieceSizes(printer->writes()), (std::vector<size_t>{10, 10, 10}));
+    EXPECT_FALSE(credit->overdrawn);
+    EXPECT_EQ(handler->flow().printerRespondedCreditsCurrentValue(), 2);  // 2 + 3 granted - 3 used
+    EXPECT_EQ(handler->flow().printerRespondedCreditsTotalValue(), 3);
 }
 
 // The handler has both link characteristics and the flow-control one, yet with no MTU announced it
